The JPEG benchmark compares readImage with the library's own scanline loop, but only on colour images, one baseline and one progressive. Its opening comment counts widening colour rows among the bridge's costs, yet no figure separates that share from the stream and the call-backs. Please have both benchmarks also run on grey images of the same size, baseline and progressive, with the library loop reading grey files as grey. Arguments 0 and 1 must keep their present meaning and images. Each result line should also say in words which image it measured, because a bare number is easily misread.

The benchmark exists to show what the bridge costs over the plain library, and its opening comment lists the parts: the Java stream, the call-backs, widening colour rows and a progressive image's passes. Of these, only the progressive passes can be varied today, through argument 1 against argument 0. The other three always appear together, because `compressed` sets `input_components` to 3 and `in_color_space` to `JCS_RGB` for every image. A slow result from `BM_ReadImage` therefore gives no hint whether the pixels or the transport are to blame.

A grey image is the natural control. It has the same width, height and number of rows, and so probably about the same number of row call-backs, but it carries one component. The comment speaks of widening colour rows specifically, so grey rows probably reach Java without that step. I infer this from the comment, and it should be checked against the decoder before anyone draws a firm conclusion from the figures.

Grey also makes the library's own work cheaper, since there is no chroma to decode and no conversion to RGB. The raw speed of a grey `BM_ReadImage` compared with a colour one would mix that saving with the bridge's. That is why both benchmarks need the grey images: the useful number is the time of `BM_ReadImage` minus the time of `BM_LibraryScanlines` for the same image, compared between grey and colour. Both already report in milliseconds per iteration, so the subtraction is direct.

The argument is currently tested with `state.range(0) != 0`, which leaves no room for a third value: 2 would simply mean progressive again. A second benchmark argument would express colour and progression separately, but it would add a component to every benchmark name, so `BM_ReadImage/0` would no longer exist under that name. I prefer to keep one argument and let it index a small table, `kKinds`, whose entries hold a label, the component count and the progressive flag. Entries 0 and 1 are colour baseline and colour progressive, so the names and meanings in use today survive, and 2 and 3 are their grey counterparts.

The pattern generator needs little. It derives the pixel position by dividing the sample index by 3 and the channel offset from the index modulo 3. Replacing that 3 with the component count covers both cases. For one component the channel offset is always zero, so the grey image is the same gradient with the same amount of noise, which keeps it a comparable picture rather than a trivially compressible one.

Take sample index 4. Under the present lines it is channel 1 of the pixel at x = 1, y = 0, which gives 0 + 0 + 80 plus noise between 0 and 15, so a value from 80 to 95. With three components the new expression gives exactly the same, and the seed still advances once per sample, so the colour images stay identical. With one component, index 4 is the pixel at x = 4, y = 0, which gives 1 plus the noise, a value from 1 to 16.

The buffer sizes follow the same factor. A colour image holds 1024 × 768 × 3 = 2,359,296 samples and a grey one 786,432. The row pointer handed to `jpeg_write_scanlines` must step by the component count too. If it still stepped by three samples per pixel, a grey image would run past its buffer after a third of its rows. With the right step, the last grey row starts at 767 × 1024 = 785,408 and ends exactly at 786,432.

On the reading side, `library` forces `out_color_space` to `JCS_RGB`. For a grey file that would either make the library do a widening of its own, hiding the very cost I want to isolate, or be refused, since I would not count on release 6 of the library converting grey to RGB. I set RGB only when `jpeg_color_space` is not `JCS_GRAYSCALE` and otherwise leave the choice made by `jpeg_read_header`, which is grey for a grey file. The line buffer can then be sized from `output_components`, which `jpeg_start_decompress` fills in: 3,072 bytes for a colour line, as now, and 1,024 for a grey one.

Four bare numbers in a report are easy to confuse, so `report` also sets the table's label on the state. A line for argument 2 then reads "grey baseline" beside its figures. This is the one difference visible for the existing arguments 0 and 1. The `Mpx/s` counter counts pixels, not samples, so it stays correct for grey without any adjustment.

For the registrations I use `DenseRange` from 0 to the last table index. Its limit is inclusive, so it yields 0, 1, 2 and 3, and deriving that limit from the size of the table means an argument can't point past its end. The comment above the registrations has to refer to the table, because its present text explains only 0 and 1.

CTest never runs this program, so nothing here guards the results automatically. If a test were written, it should pin down that `jpeg_Drain` answers 768 rows for a grey image of this size, baseline and progressive alike. A refused image comes back as a negative count, which the benchmark would time without complaint. Checking that count by hand once is worthwhile before trusting the grey figures.

@@ -1,7 +1,9 @@
 // readImage against the library's own scanline loop over the same files
 // (reported only; never run by CTest): megapixels per second of each, so
 // the ratio shows what the bridge itself costs (the Java stream, the
-// call-backs, widening colour rows, a progressive image's passes).
+// call-backs, widening colour rows, a progressive image's passes).  Grey
+// images beside the colour ones tell the colour rows' share from the rest:
+// compare what readImage adds to the library's time for each.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,14 +18,33 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 
-// A 1024x768 colour photograph-like pattern, compressed in memory.
-std::string compressed(bool progressive) {
-  std::vector<JSAMPLE> image(static_cast<size_t>(kWidth) * kHeight * 3);
+// One sort of image the benchmarks read.
+struct Kind {
+  const char *label;
+  int components;  // 3: RGB, 1: grey
+  bool progressive;
+};
+
+// The benchmarks' argument is an index into this table.
+constexpr Kind kKinds[] = {
+    {"colour baseline", 3, false},
+    {"colour progressive", 3, true},
+    {"grey baseline", 1, false},
+    {"grey progressive", 1, true},
+};
+constexpr int kLastKind = static_cast<int>(sizeof(kKinds) / sizeof(kKinds[0])) - 1;
+
+const Kind &kindOf(const benchmark::State &state) { return kKinds[state.range(0)]; }
+
+// A 1024x768 photograph-like pattern, colour or grey, compressed in memory.
+std::string compressed(const Kind &kind) {
+  const size_t components = static_cast<size_t>(kind.components);
+  std::vector<JSAMPLE> image(static_cast<size_t>(kWidth) * kHeight * components);
   unsigned seed = 7;
   for (size_t i = 0; i < image.size(); ++i) {
     seed = seed * 1103515245u + 12345u;
-    const size_t x = (i / 3) % kWidth, y = i / 3 / kWidth;
-    image[i] = static_cast<JSAMPLE>((x / 3 + y / 2 + (i % 3) * 80 + (seed >> 28)) & 0xFF);
+    const size_t x = (i / components) % kWidth, y = i / components / kWidth;
+    image[i] = static_cast<JSAMPLE>((x / 3 + y / 2 + (i % components) * 80 + (seed >> 28)) & 0xFF);
   }
   jpeg_compress_struct cinfo;
   jpeg_error_mgr errors;
@@ -34,14 +55,14 @@
   jpeg_mem_dest(&cinfo, &out, &size);
   cinfo.image_width = kWidth;
   cinfo.image_height = kHeight;
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
+  cinfo.input_components = kind.components;
+  cinfo.in_color_space = kind.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 85, TRUE);
-  if (progressive) jpeg_simple_progression(&cinfo);
+  if (kind.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = &image[cinfo.next_scanline * kWidth * 3];
+    JSAMPROW row = &image[cinfo.next_scanline * kWidth * components];
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -51,7 +72,8 @@
   return bytes;
 }
 
-// The library alone: the file into a plain buffer of RGB lines.
+// The library alone: the file into a plain buffer of RGB lines, or of grey
+// ones for a grey file.
 int library(const std::string &jpeg) {
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr errors;
@@ -59,9 +81,9 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(jpeg.data()), jpeg.size());
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_RGB;
+  if (cinfo.jpeg_color_space != JCS_GRAYSCALE) cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  std::vector<JSAMPLE> line(static_cast<size_t>(cinfo.output_width) * 3);
+  std::vector<JSAMPLE> line(static_cast<size_t>(cinfo.output_width) * cinfo.output_components);
   int rows = 0;
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = line.data();
@@ -72,26 +94,30 @@
   return rows;
 }
 
+// The image's name and the speed in pixels (not samples: grey and colour
+// images count alike).
 void report(benchmark::State &state) {
+  state.SetLabel(kindOf(state).label);
   state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6,
                                                benchmark::Counter::kIsRate);
 }
 
 void BM_LibraryScanlines(benchmark::State &state) {
-  const std::string jpeg = compressed(state.range(0) != 0);
+  const std::string jpeg = compressed(kindOf(state));
   for (auto _ : state) benchmark::DoNotOptimize(library(jpeg));
   report(state);
 }
 
 void BM_ReadImage(benchmark::State &state) {
-  const std::string jpeg = compressed(state.range(0) != 0);
+  const std::string jpeg = compressed(kindOf(state));
   for (auto _ : state) benchmark::DoNotOptimize(jpeg_Drain(&g_env, jpeg));
   report(state);
 }
 
-// 0: baseline, 1: progressive.
-BENCHMARK(BM_LibraryScanlines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Every entry of kKinds: 0 and 1 colour, 2 and 3 grey, the odd ones
+// progressive.
+BENCHMARK(BM_LibraryScanlines)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadImage)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
